When a mission script calls HUD_ShowDialog with a speaker or line key that the loaded localisation tables lack, the raw key appears on the HUD and nothing is reported. Such a key should be reported against its argument, so script authors can find the mistake.

HUD_ShowDialog takes a speaker key and a line key, and passes both through HudLocalised inside the listener lambda. When the tables have no text for a key, the listener receives the key itself, so a misspelt key ends up on screen as dialogue. The script author gets no message about it. The file already treats this as bad input for captions: HudCheckKey reports a key without a text and states that the key itself is shown. HUD_ShowDialog simply never calls it.

I reuse HudCheckKey, because its wording and its conditions fit this case exactly. It is defined below HUD_ShowDialog, so I move it above that function with its body unchanged, which avoids a separate forward declaration. The report could instead go inside HudLocalised, but that function knows neither the script function nor the argument index. It also runs once per listener, so one bad call would be reported once for every HUD. Checking before HudCommand gives one check per call and argument.

The check runs only when call.IsValid() holds, since a missing or mistyped argument already has its own report and no listener is called. HudCheckKey ignores an empty key, so a line with an empty speaker stays silent. It also says nothing while the table has no entries, so a run without localisation files does not report every line. What the listeners receive does not change.

Take HUD_ShowDialog("PILOT", "LINE_TYPO", 3) with a table that holds PILOT but not LINE_TYPO. At present the listeners show the text LINE_TYPO and nothing is reported. With the change they show the same text, and argument 2 is reported as naming no text of the localisation tables. If the speaker is "" instead, the report is still only for argument 2. A test should pin down both argument indices, the silence for known keys, empty keys and an empty table, and a single report per call when several listeners are registered.

@@ -51,23 +51,6 @@
     return HudCommand(call, [&](IHUDLuaListener* p) { p->ToggleVisibility(iFlags, fTime); });
 }
 
-// (speaker key, line key, time): both keys looked up for each listener.
-int HUD_ShowDialog(lua_State* L)
-{
-    CLuaCall call(L, "HUD_ShowDialog");
-    call.AtLeast(3);
-    const char* szSpeaker = call.Text(1);
-    const char* szLine = call.Text(2);
-    const float fTime = call.Number(3);
-    return HudCommand(call, [&](IHUDLuaListener* p) {
-        const std::u16string sSpeaker = HudLocalised(szSpeaker);
-        const std::u16string sLine = HudLocalised(szLine);
-        p->ShowDialog(sSpeaker.c_str(), sLine.c_str(), fTime);
-    });
-}
-
-using HudCaption = void (IHUDLuaListener::*)(const char*, float, const char*);
-
 // Says a text key of argument iIndex that the loaded tables have no text for (the key itself is
 // shown); nothing while no table holds a text (none was read) or for no key.
 void HudCheckKey(const char* szFunction, int32_t iIndex, const char* szKey)
@@ -79,6 +62,28 @@
         CLuaCall::ReportUnknownName(szFunction, iIndex, szKey, "text of the localisation tables",
                                     "the key itself is shown");
 }
+
+// (speaker key, line key, time): both keys looked up for each listener; one the tables lack is said.
+int HUD_ShowDialog(lua_State* L)
+{
+    CLuaCall call(L, "HUD_ShowDialog");
+    call.AtLeast(3);
+    const char* szSpeaker = call.Text(1);
+    const char* szLine = call.Text(2);
+    const float fTime = call.Number(3);
+    if (call.IsValid())
+    {
+        HudCheckKey("HUD_ShowDialog", 1, szSpeaker);
+        HudCheckKey("HUD_ShowDialog", 2, szLine);
+    }
+    return HudCommand(call, [&](IHUDLuaListener* p) {
+        const std::u16string sSpeaker = HudLocalised(szSpeaker);
+        const std::u16string sLine = HudLocalised(szLine);
+        p->ShowDialog(sSpeaker.c_str(), sLine.c_str(), fTime);
+    });
+}
+
+using HudCaption = void (IHUDLuaListener::*)(const char*, float, const char*);
 
 // ([text], time, [title read only with exactly 3 arguments]); with bKeys the texts are keys of
 // the localisation tables, and a key they lack is said.
